When a desktop run gets a stop signal, from a logout or a kill, it leaves its event loop at once, even if messages are being scanned at that moment. "Exit" in the tray menu lets those scans finish first.

Please make the first stop signal stop the monitor and give the scans in hand the same chance, within their ScanTimeout. While it waits, the run should say so on standard error and in the status line, and the window should not accept input. A second signal should end the run immediately, as one does today.

At present the handler connected to SignalNotifier::received does one thing: it calls QCoreApplication::exit(0). exec() then returns, RunDesktop leaves its try block, and the DesktopRun goes with its engine. That removes the private directory, which is what the comment there cares about, but nothing asks the engine whether a scan is under way. A classifier run that needs one more second is probably killed with the engine, and its message has to wait for a later start to be scanned again.

The program already has the right behaviour elsewhere. EngineStop stops the monitor on its first request, lets the scans in hand finish within ScanTimeout, and emits stopped() once nothing is left. The window's own "Exit" works on the same principle. The desktop's signal path is the exception, so I want to put an EngineStop between the signal and the exit and let stopped() call QCoreApplication::exit(0).

Calling the window's Stopservice1Click from the signal would be shorter, but I decide against it. That handler also saves the window position, and when the save fails it asks a modal question. At logout there may be nobody to answer it, and the run would hang until it is killed outright. EngineStop asks nothing, and its wait is bounded.

The second signal needs care. A second request() on EngineStop would also end the scans, but stopped() is emitted only once. If a first signal arrived in a nested event loop before exec() has started, its exit would end only that loop, and later signals would never lead to another exit. I therefore let any signal after the first call QCoreApplication::exit(0) directly, which is exactly what every signal does now. Someone who kills the program twice gets today's immediate end.

Waiting also opens a gap that an immediate exit does not have: the window stays up, and its button could start the monitor again, so that the engine may not become idle. I disable the window before the request. This does no harm when nothing is in hand, because the exit follows within the same call. A greyed window needs an explanation, so the waiting text goes to standard error, where the later-copy note already goes, and into the engine's status line. I set it after request(), since stopping the monitor probably writes a status line of its own. A scan that finishes during the wait may replace the text, which I accept.

The text is built before the request, while scansInFlight() still describes what the signal found. It stays empty when no scan is running, and also when ScanTimeout is 0, because EngineStop then ends the scans on the first request and there is nothing to announce. The limit comes from longestWait(), rounded up to whole seconds so that the stated maximum is never too small.

Take one scan in hand, a non-zero ScanTimeout and a longestWait() of 90500 ms. Today SIGTERM calls exit(0) straight away and the scan is lost. With the change, the monitor stops, standard error says that Norvane is waiting for 1 scan in hand, at most 91 seconds, and exit(0) follows when the scan is done. A second SIGTERM during the wait calls exit(0) at once. With an idle engine, stopped() comes inside request(), so a single SIGTERM still ends the run immediately with code 0.

The EngineStop has to be declared after the DesktopRun, whose engine it refers to, and before the SignalNotifier whose handler uses it, so that destruction runs in the safe order. A test should pin down three cases: an idle run that ends on one signal, a run with a slow classifier that ends only after its verdict is recorded, and the same run ended early by a second signal. A ScanTimeout of 0 deserves a check too, with no waiting text expected.

@@ -1,18 +1,50 @@
 #include "desktop/desktop_run.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "desktop/gui_messages.h"
 #include "desktop/main_window.h"
 #include "metrics/metrics_endpoint.h"
 #include "processing/loop/engine.h"
 #include "run/engine_run.h"
+#include "run/engine_stop.h"
 #include "settings/run_setup.h"
 #include "tools/norvane_error.h"
 #include "tools/stop_signals.h"
 
 namespace norvane {
+
+namespace {
+
+// What a first stop signal will wait for; empty when no scan is in hand, or when the scans
+// have no time limit and so are ended at once.
+std::string StopWaitNote(const Engine& engine, const EngineStop& stop) {
+  const size_t scans = engine.scansInFlight();
+  if (scans == 0 || engine.settings().ScanTimeout == 0) return {};
+  const auto longest = std::chrono::ceil<std::chrono::seconds>(stop.longestWait());
+  return "Norvane is ending: waiting for " + std::to_string(scans) + (scans == 1 ? " scan" : " scans") +
+         " in hand, at most " + std::to_string(longest.count()) + " seconds. A second stop signal ends it at once.";
+}
+
+// The first stop signal lets the scans in hand finish; any later one ends the run at once.
+void TakeStopSignal(Engine& engine, EngineStop& stop, TMain& window) {
+  if (stop.requested()) {
+    QCoreApplication::exit(0);
+    return;
+  }
+  const std::string note = StopWaitNote(engine, stop);
+  // A monitor started again from the window could keep the run from ending.
+  window.setEnabled(false);
+  stop.request();
+  if (note.empty()) return;
+  std::fprintf(stderr, "%s\n", note.c_str());
+  engine.setStatusLine(note);
+}
+
+}  // namespace
 
 DesktopRun::DesktopRun(const StartEnvironment& env, UserMessages& messages, WindowDialogs& dialogs) {
   // One window per home, wherever the program was installed: a run on another home is
@@ -54,9 +86,13 @@
     }
     // exit(), not quit(): quit asks the windows to close, and closing only hides ours.
     QObject::connect(run.window(), &TMain::ExitRequested, [] { QCoreApplication::exit(0); });
-    // A logout or kill ends the run the ordinary way, so the private directory goes with it.
+    // A logout or kill ends the run the ordinary way, so the private directory goes with it,
+    // once the scans in hand are done. Unlike "Exit" it asks nothing: nobody may be there.
+    EngineStop signalStop(*run.engine());
+    QObject::connect(&signalStop, &EngineStop::stopped, [] { QCoreApplication::exit(0); });
     SignalNotifier stopSignals;
-    QObject::connect(&stopSignals, &SignalNotifier::received, [] { QCoreApplication::exit(0); });
+    QObject::connect(&stopSignals, &SignalNotifier::received,
+                     [&run, &signalStop] { TakeStopSignal(*run.engine(), signalStop, *run.window()); });
     run.window()->FormCreate();
     return QApplication::exec();
   } catch (const NorvaneError& error) {
